When a restored screen differs from the original in its bytes or fields, the save and restore fuzzer only says that they differ. Have it also report where the first difference is and what each screen holds there, so a failing input can be understood without a debugger.

CheckSaveAndRestore compares the two screens byte by byte and then compares their sorted Fields lists. In both cases a mismatch goes straight to fuzz::Fail with a fixed text. The loop knows the offset i and both bytes when it fails, and the field comparison has both lists, but none of that reaches the output. Whoever investigates has to replay the input under a debugger to learn what the check already knew.

fuzz::Fail takes a plain const char* and is shared by the fuzz targets, so I leave it alone and print a detail line to stderr just before calling it. The failure texts stay as they are. I print the buffer offset for both kinds of difference, because AttributePosition is an offset too and the two reports can then be compared directly. For the fields I keep both lists and let std::mismatch find the first pair that differs, since the lists are already sorted and comparable.

The lists can differ in length, so either iterator from std::mismatch may be at its end. The four-iterator overload stops safely at the shorter list, and each side is printed only if it still has a field. If a field is missing from the middle of the restored list, the saved line names that field and the restored line names the next one, which has a different offset. A format value of -1 still means that the field has no format word.

Suppose offset 85 holds C1 on the original screen and 40 on the restored one. Today the check reports only that the restored screen differs in its bytes. With the change, "fuzz: byte at offset 85: saved C1, restored 40" comes first. If the only difference is a field at offset 100 whose length is 10 on the original and 9 on the restored screen, two lines show those lengths side by side. A check of this should confirm that matching screens print nothing and that a mismatch still aborts.

@@ -11,6 +11,7 @@
 #include "keel/terminal/screen_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -42,11 +43,28 @@
     if (restored.Size() != screen.Size() || restored.Cursor() != screen.Cursor())
         fuzz::Fail("the restored screen differs in size or cursor");
     for (int i = 0; i < screen.Size().CellCount(); ++i) {
-        if (restored.GetByte(i) != screen.GetByte(i))
+        if (restored.GetByte(i) != screen.GetByte(i)) {
+            std::fprintf(stderr, "fuzz: byte at offset %d: saved %02X, restored %02X\n", i, screen.GetByte(i),
+                restored.GetByte(i));
             fuzz::Fail("the restored screen differs in its bytes");
+        }
     }
-    if (Fields(restored) != Fields(screen))
+    const std::vector<FieldKey> expected = Fields(screen);
+    const std::vector<FieldKey> actual = Fields(restored);
+    if (actual != expected) {
+        // The first pair that differs; a list that ended before it has no field to show.
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto print = [](const char* side, const FieldKey& key) {
+            const auto [position, length, attribute, first, second] = key;
+            std::fprintf(stderr, "fuzz: %s field at offset %d: length %d, attribute %02X, format %d %d\n", side,
+                position, length, attribute, first, second);
+        };
+        if (wanted != expected.end())
+            print("saved", *wanted);
+        if (got != actual.end())
+            print("restored", *got);
         fuzz::Fail("the restored screen differs in its fields");
+    }
 }
 
 void CheckSavedRecord(const OutboundRecord& saved, ProtocolTraceBuffer& trace)
